The report bench handles its times as bare numbers. The start of the mission is a thirteen-digit count of milliseconds that the comment places only "in 2026". The spacing of passes and frames is unnamed factors inside one long sum, and a single time point called clock is reset to time three different things. A reader has to do arithmetic to check that the simulated mission is the one described. The mission's calendar and the measured times should be readable, with their units, in the code itself. The reports' times and the printed output must stay as they are.

The bench simulates a mission by giving each report a time computed from its number n. The present code does this in one sum: start plus frame / 60 * 5'400'000 plus frame % 60 * 10'000 plus n % stations. Everything in that sum is in milliseconds, but only the field name timeMs says so. The comment above it explains the numbers as passes of 60 frames 10 s apart, one every 90 minutes, so the same facts stand twice, once in words and once as unlabelled factors.

The start is the worst of these numbers. 1'797'120'000'000 is commented as a pass in 2026, which nobody can confirm by looking. Dividing by 86,400,000 gives exactly 20,800 days since 1970, which is midnight UTC on 13 December 2026. C++20 can state that date directly as a sys_days value, and the bench already relies on C++20, since Frame uses a designated initializer. The one thing to check is that the oldest supported standard library has the calendar part of the chrono header, because some early C++20 libraries lacked it.

The measuring side has a related weakness. Seconds is a function that reads the steady clock and returns a plain double, so the unit is gone once the value is stored in first or last. The variable clock is not a clock but a starting point. It is set before the loop, set again when the last tenth begins, and set a third time before the copy. To know what a given Seconds(clock) measures, a reader has to find the latest assignment that ran.

I therefore let std::chrono carry the units on both sides. The calendar becomes four named constants: the first pass as a date, the gap between passes as 90min, the frames in a pass as a plain int, and the gap between frames as 10s. A small function, HeardAt, combines them for a frame and a station and returns a system time in milliseconds. For the measurements, Seconds becomes a floating-point duration type, and each starting point gets its own variable.

Naming the existing millisecond integers would be a smaller step, but 5'400'000 would still need a comment to say that it means 90 minutes, and nothing would stop someone from adding a value in seconds to the sum. With durations, the library does the conversion, and adding a bare integer to a time point does not compile. A stopwatch class is another option for the measurements, but three subtractions of time points do not justify a class, and a restart method would bring back the reuse that makes clock hard to follow.

The results have to be identical, so I check the sum at two points with 50 stations. For n = 3050 the frame is 61 and the station is 0. The present code gives 1'797'120'000'000 + 5'400'000 + 10'000, which is 1,797,125,410,000. The new code gives 13 December 2026 00:00 plus 90 minutes plus 10 seconds, that is 01:30:10, which is the same count. For n = 99,999 the frame is 1999 and the station is 49. That is 33 passes, 19 frame gaps and 49 ms, and both forms give 1,797,298,390,049.

Rounding and overflow need a look when types change. Adding minutes, then seconds, then milliseconds to a date moves the result to the finer unit each time, and that conversion is exact. The frame number changes from a 64-bit integer to an int, but n / stations is computed as an int already. The multiplication by a gap takes place in the duration's own representation, which is 64 bits wide in libstdc++. SidsReport::timeMs is milliseconds since 1970 in UTC, and that is what time_since_epoch().count() yields for a system time in milliseconds.

Small runs must behave as they do today. With fewer than ten reports, tenth is 0, so first is never assigned and stays at zero, and the ratio is a floating-point division by zero. Seconds first{} is also zero, and dividing two such durations gives a plain double, so that quirk stays as it is. With zero reports the loop never runs, and last is measured from the beginning. I keep that by starting lastStarted at the value of firstStarted.

The printed texts do not change. The printf calls still receive doubles, through count(), and the ratio is already a double. The time of the copy is now taken right after SyncArchives returns instead of inside the argument list of printf, which measures the same work. The comment in the loop has to change too, because the spacing of the passes now stands beside the constants. What is left for it to say is the order in which the reports arrive.

This is a benchmark program, so I would not add a test of its timings. What is worth pinning down is the calendar: the first report falls on 1,797,120,000,000, frame 59 falls 590 seconds into the first pass, and frame 60 opens the second pass exactly 90 minutes after the first. Comparing the old sum with HeardAt over a range of n with a few station counts would cover these cases and every one between them.

@@ -21,8 +21,23 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The satellite's passes: the first begins at kFirstPass (00:00 UTC), each
+// other one kPassGap after the one before it; a pass is kFramesPerPass
+// frames, kFrameGap apart.
+constexpr std::chrono::sys_days kFirstPass = 2026y / std::chrono::December / 13;
+constexpr std::chrono::minutes kPassGap = 90min;
+constexpr int kFramesPerPass = 60;
+constexpr std::chrono::seconds kFrameGap = 10s;
+
+// When a station hears a frame (both numbered from 0): the stations hear it
+// one after another, a millisecond apart.
+std::chrono::sys_time<std::chrono::milliseconds> HeardAt(int frame, int station) {
+  const auto pass = kFirstPass + frame / kFramesPerPass * kPassGap;
+  return pass + frame % kFramesPerPass * kFrameGap + station * 1ms;
 }
 
 logkit::Bytes Frame(std::uint32_t uptime) {
@@ -45,21 +60,21 @@
   try {
     const auto archive = OpenArchive(argv[1]);
     SidsKeeper keeper(*archive, 99002);
-    const std::int64_t start = 1'797'120'000'000;  // a pass in 2026
     std::vector<SidsKeeper::Checked> batch;
     std::string why;
     const int tenth = reports / 10;
-    double first = 0, last = 0;
-    auto clock = std::chrono::steady_clock::now();
+    Seconds first{};
+    const auto firstStarted = Clock::now();
+    auto lastStarted = firstStarted;
     for (int n = 0; n < reports; ++n) {
-      // Frame n / stations, heard by every station within a second; passes
-      // of 60 frames 10 s apart, one every 90 minutes.
+      // Every station reports a frame before any reports the next.
+      const int frame = n / stations;
+      const int station = n % stations;
       SidsReport report;
       report.noradId = 99002;
-      report.source = "ST" + std::to_string(n % stations);
-      const std::int64_t frame = n / stations;
-      report.timeMs = start + frame / 60 * 5'400'000 + frame % 60 * 10'000 + n % stations;
-      const logkit::Bytes bytes = Frame(static_cast<std::uint32_t>(n / stations));
+      report.source = "ST" + std::to_string(station);
+      report.timeMs = HeardAt(frame, station).time_since_epoch().count();
+      const logkit::Bytes bytes = Frame(static_cast<std::uint32_t>(frame));
       report.frame.assign(bytes.begin() + 1, bytes.end());
       auto checked = keeper.check(std::move(report), why);
       if (!checked) {
@@ -75,17 +90,18 @@
           }
         batch.clear();
       }
-      if (n + 1 == tenth) first = Seconds(clock);
-      if (n + 1 == reports - tenth) clock = std::chrono::steady_clock::now();
+      if (n + 1 == tenth) first = Clock::now() - firstStarted;
+      if (n + 1 == reports - tenth) lastStarted = Clock::now();
     }
-    last = Seconds(clock);
+    const Seconds last = Clock::now() - lastStarted;
     std::printf("%d reports from %d stations in batches of %d: first tenth %.2f s, last tenth %.2f s (ratio %.2f)\n",
-                reports, stations, batchSize, first, last, last / first);
+                reports, stations, batchSize, first.count(), last.count(), last / first);
     std::printf("sources: %zu\n", archive->keptSources().size());
     const auto copy = OpenArchive(argv[2]);
-    clock = std::chrono::steady_clock::now();
+    const auto syncStarted = Clock::now();
     const SyncOutcome outcome = SyncArchives(*archive, *copy);
-    std::printf("--sync to a fresh archive: %.2f s, %llu receptions\n", Seconds(clock),
+    const Seconds sync = Clock::now() - syncStarted;
+    std::printf("--sync to a fresh archive: %.2f s, %llu receptions\n", sync.count(),
                 static_cast<unsigned long long>(outcome.receptions));
   } catch (const ArchiveError& error) {
     std::fprintf(stderr, "%s\n", error.what());
